Running a device action looks up both the configured device and the game package before it checks which action was asked for. A reconnect or a status check never uses the package, and an unknown action uses neither. Each lookup takes the database's single lock, so these actions can wait behind unrelated database work for a value they discard. An action should read just the settings it needs. Please also trim the avoidable temporary copies in listing the controls, checking the graphics backend and searching for the package. Answers must stay exactly as they are.

`execute_device_control_blocking` starts by calling `get_device` and `get_app_package`, and only then compares `action` with the known keys. That is convenient to write, but every action pays for both lookups. `adb_reconnect` passes only `device` to `adb::connection_with`, and `device_status` passes only `device` to `adb::device_status`. An unknown action goes straight to the error object and uses neither string.

The lookups cost more than a string copy. The store keeps one connection behind one mutex, and each operation holds that mutex from its first statement to its last. A status check that reads `app_package` for nothing therefore has one more chance to queue behind a claims query, a health write or an import. The time spent inside adb is probably much larger on average, but the lock wait is the part this function can avoid, and it is avoidable without changing any answer.

The direct fix is to move the reads into the branches that use them. `adb_reconnect` and `device_status` call `get_device(db)` inside the adb call, `force_stop_app` calls both readers there, and `launch_app` and `find_package` keep named locals in their own blocks. Passing the temporary string directly is safe, because the adb functions take `std::string_view` and return a `Json` by value, and the temporary lives until the end of the full expression.

I considered reading all the settings once and keeping them between calls, which would save more lookups. It would break the promise in the opening comment that a changed setting applies to the next call, and something would then have to invalidate the kept values after pairing or a settings patch. Reading less keeps that promise without any new state. The opening comment says that the actions read the device and package on each call, which stops being accurate, so I reword it to say that an action reads just the settings it uses.

Two inputs show the difference. With `action` equal to "device_status", the present lines read the device and the package and then drop the package; the new lines read the device alone, and `adb::device_status` receives the same text. With `action` equal to "reboot", the present lines do both lookups before answering "Unknown device action: reboot" with "ok" false. The new lines give the same object without touching the database. `launch_app` still needs the device, the package, the dry-run flag and the graphics backend, and it reads them in the same order as today.

The graphics check has a smaller waste. `setting_is` takes its wanted value as a `Json`, so the launch branch builds a JSON string holding "gles" on the heap just to compare it. Taking a `std::string_view` and comparing it with the stored string in place avoids that. The rules have to stay the same: a failed read and an absent setting are no match, and a stored number, boolean or null must not match either. The present comparison gives false for those because the JSON types differ, so the new code tests `is_string()` before it takes the string reference. Without that test, `get_ref` would throw on a value of another type.

In the `find_package` branch, the search term is a second string cut out of `package`, although `adb::find_packages` accepts a view. A `std::string_view` over `package` with the prefix removed does the same job. For "com.example.game" the last dot is at index 11, so 12 characters are dropped and "game" remains, as now. For a name such as "game" there is no dot, and the view stays whole. A name ending in a dot gives an empty term in both forms.

Once the search has returned, `package` is needed only for "configured_package", so it can be moved into the answer. The order matters here, because the term points into `package` and must not be used after the move. The call has finished by then and `found` owns its own data, so this is sound, and I note the constraint in a comment next to the view. `std::move` calls for `<utility>`, which I include directly.

`list_device_controls` needs both settings in every row, so its two lookups stay. What it can save is allocation. With the nested braces, nlohmann's initializer-list constructor first builds a two-element array for each member and then turns the list into an object. Six members in each of five rows make thirty throwaway arrays per listing. Emplacing the members into an object directly skips them, and reserving room for `CONTROLS.size()` rows avoids regrowing the outer array. `Json` objects keep their keys sorted, so the serialized text does not depend on the order of insertion.

This listing gain is modest, and I do not want to go further for it. Prebuilding the rows once and patching in the two settings would still copy every string for each answer, while adding a static object to maintain. Straight emplacement is about as short as the braces and needs no such object.

Tests should pin the answers first: the listing with a configured device and package, compared as a whole value, and the exact object for an unknown action. The backend check deserves cases for "gles", another text, a non-text value and an absent setting, observed through whatever launch command adb receives. For the search, a dotted name and a name without a dot should both report the full package under "configured_package", which also guards the move. Changing `adb_device` between two actions and checking that the second one uses the new value would protect the fresh reads.

@@ -1,12 +1,13 @@
 /*
  * Lists the device actions a user can trigger, runs the chosen one through adb, and pairs a
- * wireless device. The listing and the actions read the device and package from the database on
- * each call, so a changed setting applies to the next one. Pairing writes the device setting that
- * those later calls depend on.
+ * wireless device. The listing reads the device and package from the database on each call, and an
+ * action reads just the settings it uses, so a changed setting applies to the next call. Pairing
+ * writes the device setting that those later calls depend on.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "adb.hpp"
 #include "commands.hpp"
@@ -31,11 +32,13 @@
     {"find_package", "Find package", "\U0001F50D", "Search installed packages for the game's name"},
 }};
 
-bool setting_is(db::Database& db, std::string_view key, const Json& wanted) {
+bool setting_is(db::Database& db, std::string_view key, std::string_view wanted) {
   auto stored = db.get_setting(key);
   // A failed read and an absent setting both count as no match, so the caller falls back to its
-  // default instead of reporting an error.
-  return stored && *stored && **stored == wanted;
+  // default instead of reporting an error. A stored value that is not text is no match either.
+  if (!stored || !*stored) return false;
+  const Json& value = **stored;
+  return value.is_string() && value.get_ref<const std::string&>() == wanted;
 }
 
 }  // namespace
@@ -44,35 +47,44 @@
   std::string device = get_device(db);
   std::string package = get_app_package(db);
   Json rows = Json::array();
-  for (const auto& c : CONTROLS)
-    rows.push_back(Json{{"app_package", package},
-                        {"configured_device", device},
-                        {"description", c.description},
-                        {"icon", c.icon},
-                        {"key", c.key},
-                        {"label", c.label}});
+  rows.get_ref<Json::array_t&>().reserve(CONTROLS.size());
+  for (const auto& c : CONTROLS) {
+    // Emplaced one by one: a braced list would first build a two-element array for every member.
+    Json row = Json::object();
+    row.emplace("app_package", package);
+    row.emplace("configured_device", device);
+    row.emplace("description", c.description);
+    row.emplace("icon", c.icon);
+    row.emplace("key", c.key);
+    row.emplace("label", c.label);
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
 Json execute_device_control_blocking(db::Database& db, std::string_view action) {
-  std::string device = get_device(db);
-  std::string package = get_app_package(db);
-  if (action == "adb_reconnect") return adb::connection_with(device, true);
+  // Every setting read waits for the database's one lock, so each branch reads just what its
+  // action needs, and an unknown action reads nothing.
+  if (action == "adb_reconnect") return adb::connection_with(get_device(db), true);
   if (action == "launch_app") {
+    std::string device = get_device(db);
+    std::string package = get_app_package(db);
     bool dry = dry_run(db);
-    bool gles = setting_is(db, "game_graphics_backend", Json("gles"));
+    bool gles = setting_is(db, "game_graphics_backend", "gles");
     return adb::launch_app_with_graphics(device, package, dry, gles);
   }
   // Stopping the game is how a user ends a stuck session, so dry run does not hold it back.
-  if (action == "force_stop_app") return adb::force_stop_app_with_dry_run(device, package, false);
-  if (action == "device_status") return adb::device_status(device);
+  if (action == "force_stop_app") return adb::force_stop_app_with_dry_run(get_device(db), get_app_package(db), false);
+  if (action == "device_status") return adb::device_status(get_device(db));
   if (action == "find_package") {
+    std::string device = get_device(db);
+    std::string package = get_app_package(db);
     // The search term is the package's last segment: "com.example.game" gives "game", and a name
-    // without a dot is used whole.
-    auto dot = package.rfind('.');
-    std::string term = dot == std::string::npos ? package : package.substr(dot + 1);
+    // without a dot is used whole. It points into `package`, which may be moved only after the search.
+    std::string_view term = package;
+    if (auto dot = term.rfind('.'); dot != std::string_view::npos) term.remove_prefix(dot + 1);
     Json found = adb::find_packages(device, term);
-    found["configured_package"] = package;
+    found["configured_package"] = std::move(package);
     return found;
   }
   return Json{{"error", fmt::format("Unknown device action: {}", action)}, {"ok", false}};
